The randomized comparison of TickPositions against the plain walk is meant to include ranges whose ends fall on multiples of the unit. In practice, whole-number ends are only ever combined with units 0.1 and 1, so 0.25, 0.3, 2.5 and 7 miss that boundary case. Each unit should meet both whole-number and fractional ends, and the test should fail if a unit never gets a nonzero multiple on an end.

The randomized test uses one counter for two choices. The ends are whole numbers when `i % 3` is 0, and the unit is `units[i % 6]`. Because 6 is a multiple of 3, the two choices are locked together: when `i % 3` is 0, `i % 6` is either 0 or 3, which selects 0.1 or 1. The other four units always get ends from the real distribution, which practically never land on a multiple. The reverse gap exists too, since 0.1 and 1 never see fractional ends.

This matters because a multiple exactly on an end is where an off-by-one or a wrong comparison would show. For example, `i = 3` gives whole ends with unit 1, while `i = 5` gives unit 7 with ends somewhere between -100 and 100. A range such as -7..14 with unit 7 cannot come up, so a mistake that listed 14 there would go unnoticed. The comment about whole-number ends falling on multiples promises more than the loop delivers.

I make the unit an outer loop and keep the `i % 3` choice inside it, so the two no longer depend on each other. Indexing with `i / 3 % 6` would also separate them, but the independence would again rest on arithmetic that is easy to break. With 1500 iterations per unit, each unit gets 500 draws of whole ends, as many as 0.1 and 1 get today, and 1000 draws of fractional ends. The total rises from 3000 to 9000 draws, which should still be cheap for lists of this size. The widest possible range is 200, or 2000 steps of 0.1, which stays below the header's limit of 2001 positions, so thinning should not interfere.

I also want the test to prove that it reaches the boundary. For each unit I count the ends that equal `unit * std::round(value / unit)` and expect at least one. I leave zero out of the count, because zero is listed even when it is an end and so says nothing about exclusion. Using `std::fmod` would be wrong for 0.3: the stored value is slightly below 0.3, so `std::fmod(3, 0.3)` leaves a tiny nonzero remainder, whereas 0.3 times 10 rounds to exactly 3. For unit 7, 10 of the 81 possible whole values are nonzero multiples, so the count cannot realistically stay at zero.

Random cases are hard to read when they fail, so I add three fixed examples next to the existing ones. The range -7..14 with unit 7 must give 0 and 7, with both ends left out. The range -5..0 with unit 2.5 must give 0 and -2.5, which shows zero kept on an end while -5 is excluded. The range 0.5..1.25 with unit 0.25 must give 0.75 and 1. These units and ends are exact in binary, so exact comparison is safe.

@@ -174,6 +174,10 @@
     EXPECT_EQ(Ticks(coordAxis(0, 120)), list({0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(Ticks(WithUnit(2, 3.5, 0.5)), list({2.5, 3}));
     EXPECT_EQ(Ticks(WithUnit(-3, -1, 1)), list({-2}));
+    // Multiples on either end are left out for these units too, while zero on an end stays listed.
+    EXPECT_EQ(Ticks(WithUnit(-7, 14, 7)), list({0, 7}));
+    EXPECT_EQ(Ticks(WithUnit(-5, 0, 2.5)), list({0, -2.5}));
+    EXPECT_EQ(Ticks(WithUnit(0.5, 1.25, 0.25)), list({0.75, 1}));
     // Minor unit 0.1 on -1..1 gives 0 and ±0.1 to ±0.9, which is 19 ticks.
     EXPECT_EQ(Ticks(coordAxis(-1, 1), coordAxis::MINOR_TICKS).size(), 19u);
     // Ends near ±1e9 still give exact multiples, since doubles there lie far closer together than
@@ -187,16 +191,24 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> end(-100, 100); // lists within the bound
     std::uniform_int_distribution<int> whole(-40, 40);
-    const double units[] = {0.1, 0.25, 0.3, 1, 2.5, 7};
-    for (int i = 0; i < 3000; ++i) {
-        // Every third range has whole-number ends, so ends fall on multiples.
-        const double a = i % 3 ? end(random) : whole(random);
-        const double b = i % 3 ? end(random) : whole(random);
-        if (a == b)
-            continue;
-        const coordAxis axis = WithUnit(std::min(a, b), std::max(a, b), units[i % 6]);
-        ASSERT_EQ(Ticks(axis), PlainWalk(axis.GetMin(), axis.GetMax(), units[i % 6]))
-            << axis.GetMin() << ".." << axis.GetMax() << " unit " << units[i % 6];
+    for (const double unit : {0.1, 0.25, 0.3, 1.0, 2.5, 7.0}) {
+        int endsOnMultiples = 0;
+        for (int i = 0; i < 1500; ++i) {
+            // Every third range has whole-number ends, so some ends fall on multiples of each unit.
+            const double a = i % 3 ? end(random) : whole(random);
+            const double b = i % 3 ? end(random) : whole(random);
+            if (a == b)
+                continue;
+            const coordAxis axis = WithUnit(std::min(a, b), std::max(a, b), unit);
+            ASSERT_EQ(Ticks(axis), PlainWalk(axis.GetMin(), axis.GetMax(), unit))
+                << axis.GetMin() << ".." << axis.GetMax() << " unit " << unit;
+            // Zero does not count: it is listed even on an end.
+            for (const double value : {a, b})
+                if (value != 0 && unit * std::round(value / unit) == value)
+                    ++endsOnMultiples;
+        }
+        // Without such an end the unit would never test that a multiple on an end is left out.
+        EXPECT_GT(endsOnMultiples, 0) << "unit " << unit;
     }
 }
 
